An animator controller file that gives the same name twice in one map is accepted without a word, and part of what the author wrote is lost. A second state called Walk replaces the first, a repeated channel overwrites the earlier keys, and a repeated track path yields two tracks for one part. Copying a block and forgetting to rename it is an easy mistake, and the symptom only shows up as wrong animation. A repeated name should be a problem of the file, located at the repeat and pointing back to the line of the first. Loading should refuse such a file, and checking should list each repeat and read on.

The reader walks the file's maps in several places, and none of those walks remembers which names it has already met. YAML says the keys of a map must differ, but yaml-cpp does not enforce this. It keeps every pair it parses, so an iterator visits both entries of a repeated key. The consequence is then decided by whatever the body of each loop happens to do.

For states, the loop stores into c->states_ under s.name, so the last entry wins. Take a file with Walk of length 2 on line 2, Idle on line 3 and Walk of length 3 on line 4. Today the resulting controller has one Walk with length 3, and the block on line 2 leaves no trace. Under the new lines the entry on line 4 fails with field 'states' and the message "state 'Walk' is given more than once (first on line 2)".

There is a worse variant of the same case when problems are collected. A bare state is stored under its name before the body is read, so that later parts know the name. If the second Walk has a broken body, that bare entry overwrites a first Walk that was read correctly. Refusing the repeat before the body runs removes this as well, because the first entry is never touched.

Tracks and channels behave differently from states and from each other. Two entries with the same part path both reach s.tracks.push_back, so the state holds two AnimTrack objects for one part, and the Animator probably applies them one after the other. Two position entries in one track both assign tr.position, so the keys of the first are dropped. With position: [[0, [0, 1, 0]]] followed by position: [[0, [0, 5, 0]]], the track ends up with the single value [0, 5, 0] and nobody is told.

Plain fields have the opposite rule. KnownKeys only asks whether a key is in the known list, so length: 2 and length: 3 in one state both pass. The value is probably then looked up by name, and yaml-cpp's lookup gives the first match, which is 2. So the last entry wins for a state and the first entry wins for a field, and an author cannot be expected to guess either. Picking one rule and documenting it would still discard data silently, so an error is the right answer.

I could add a small check to each of the four loops, but they already repeat the same frame: copy the key, and in three of them the value, out of the iterator, open a Part at the key, and turn the key into a name with Key. A fifth copied step would make that frame longer and easy to forget in the next map somebody adds. I prefer to move the frame into one member of ControllerReader, EachEntry, which owns the iteration, the Part, the name and the repeat check. It then calls a step with the name, the key node and the value node.

EachEntry keeps a std::map from each name to the line that first gave it. The file already includes <map>, so no new include is needed. emplace tells me in one call whether the name is new, and if it is not, it returns the earlier entry, whose line goes into the message. That line matters in practice, because the two blocks may be far apart in a long controller and the author needs both positions to decide which one to rename.

The name is recorded before the step runs, so it stays recorded even when that entry turns out to be faulty. A repeat after a broken first entry is therefore still reported as a repeat, which is true of the file. A third occurrence also points to the first line and not to the second. For this reason the wording is "more than once" and not "twice".

The check must sit inside the Part. When collecting, Part records the DataError and returns, so the loop moves on to the next entry and two repeats give two problems. Without a problem list, Part rethrows and the parse ends at the first repeat. The header documents that Load logs a bad controller and returns nullptr, so an animator naming such a file gets no controller. That is a deliberate change: files with repeated names that load today will be refused.

The existing messages must not move. Key is still called with the same field, so a list or a map used as a key gives the same text at the same node. KnownKeys keeps its "unknown key" message and its list of accepted names. The only difference to that message is that a second copy of a misspelt key is reported as a repeat instead of as unknown again. That is fine, because the first copy has already been reported as unknown.

Line gives 0 for a node without a position, which can happen when a tree is built in code and not parsed from text. "First on line 0" would be nonsense, so the bracketed part of the message is left out in that case. Names are compared as scalar text, so a quoted "Walk" and a plain Walk count as the same name. That matches how they end up in the state map, which is keyed by the same string. I do not try to match part paths that are spelled differently but lead to the same part, since that depends on how the Animator resolves them.

One effect in collecting mode is worth accepting knowingly. If the whole states block appears twice at the top of the file, the second block is reported as a repeated key but is probably not read, because a lookup by name returns the first block. Transitions that name states from the second block may then be reported as well. Those extra reports disappear once the two blocks are merged, and merging the blocks automatically would mean guessing what the author meant.

The loop bodies can stay as they are. If the lambda goes on its own line below the call, its body keeps the indentation it has today, so the long state body needs no reflow. In each loop the name arrives as a parameter, which replaces the call to Key. Only the channel step and the one in KnownKeys still need the key node, for their "unknown channel" and "unknown key" messages. The opening comment of the file describes how parsing works, so it should mention the new rule too.

A test should pin down both modes. Parsing the Walk, Idle, Walk file without a list must throw a DataError whose line() is 4 and whose text contains "first on line 2". With a list, a file that repeats a state, a track path, a channel and a length should give four problems, and State("Walk") should still have the first length. A controller that uses the same track path in two different states must keep parsing without a problem, because each map has its own record of names.

@@ -2,7 +2,8 @@
  * Reads animator controllers from YAML and samples their keys. Load and Check share one parser:
  * without a problem list the first error is thrown, with one each error is recorded and reading
  * goes on with the next independent part. States are read before the default state and the
- * transitions, because those are checked against the state names. Load hands the same parsed
+ * transitions, because those are checked against the state names. A name given more than once in
+ * one map is a problem, as the file does not say which entry is meant. Load hands the same parsed
  * controller to all callers until the file's modification time changes, so a controller must not
  * be modified after parsing.
  */
@@ -58,23 +59,47 @@
         return false;
     }
 
-    // Each key of `map` that is not one of `known` is a problem of its own.
+    // Runs step(name, key, value) for each entry of `map`. Every entry has a Part of its own, so
+    // two bad entries give two problems instead of stopping at the first.
+    //
+    // yaml-cpp keeps entries whose key repeats an earlier one: a lookup by name finds the first,
+    // while a walk meets them all. A repeated key is therefore reported here and never reaches
+    // `step`, which leaves whatever the first entry gave untouched. `what` names the kind of entry
+    // in that message, such as "state".
+    template <class F>
+    void EachEntry(const YAML::Node& map, const std::string& field, const std::string& what, F&& step) {
+        // The line that first gave each name; kept even if that entry then fails in `step`.
+        std::map<std::string, int> firstLines;
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            // Copies: the iterator hands out a temporary pair.
+            const YAML::Node key = it->first;
+            const YAML::Node value = it->second;
+            Part(key, field, [&] {
+                const std::string name = Key(key, field);
+                const auto [earlier, added] = firstLines.emplace(name, Line(key));
+                if (!added) {
+                    // A node without a position has line 0, which would only mislead.
+                    std::string where;
+                    if (earlier->second > 0) where = " (first on line " + std::to_string(earlier->second) + ")";
+                    Fail(key, field, what + " '" + name + "' is given more than once" + where);
+                }
+                step(name, key, value);
+            });
+        }
+    }
+
+    // Each key of `map` that is not one of `known`, or that repeats an earlier key, is a problem of
+    // its own.
     void KnownKeys(const YAML::Node& map, std::initializer_list<const char*> known, const std::string& field) {
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            const YAML::Node k = it->first;
-            // A Part for each key lets two misspelt keys give two problems instead of stopping at
-            // the first.
-            Part(k, field, [&] {
-                const std::string key = Key(k, field);
-                std::string all;
-                for (const char* n : known) {
-                    // Leaves only the lambda, so the loop goes on to the next key.
-                    if (key == n) return;
-                    all += (all.empty() ? "" : ", ") + std::string(n);
-                }
-                Fail(k, field, "unknown key '" + key + "' (one of: " + all + ")");
-            });
-        }
+        EachEntry(map, field, "key", [&](const std::string& name, const YAML::Node& key, const YAML::Node&) {
+            std::string all;
+            for (const char* n : known) {
+                // Leaves only the lambda, so the walk goes on to the next key.
+                if (name == n) return;
+                all += (all.empty() ? "" : ", ") + std::string(n);
+            }
+            Fail(key, field, "unknown key '" + name + "' (one of: " + all + ")");
+        });
     }
 
     std::string Key(const YAML::Node& k, const std::string& field) const {
@@ -151,13 +176,10 @@
         if (!states || !states.IsMap() || states.size() == 0)
             rd.Fail(states ? states : root, "states", "expected a map of named states");
         std::string first;
-        for (auto it = states.begin(); it != states.end(); ++it) {
-            // Copies: the iterator hands out a temporary pair.
-            const YAML::Node nameNode = it->first;
-            const YAML::Node n = it->second;
-            rd.Part(nameNode, "states", [&] {
+        rd.EachEntry(states, "states", "state",
+            [&](const std::string& name, const YAML::Node&, const YAML::Node& n) {
                 AnimState s;
-                s.name = rd.Key(nameNode, "states");
+                s.name = name;
                 // Remembers the state listed first in the file, the default when none is named.
                 if (first.empty()) first = s.name;
                 // Known before its parts are read, so a bad track does not also fail the transitions.
@@ -177,36 +199,29 @@
                 });
                 if (const YAML::Node tracks = n["tracks"]) {
                     if (!tracks.IsMap()) rd.Fail(tracks, s.name + ".tracks", "expected a map of part paths");
-                    for (auto t = tracks.begin(); t != tracks.end(); ++t) {
-                        const YAML::Node pathNode = t->first;
-                        const YAML::Node channels = t->second;
-                        rd.Part(pathNode, s.name + ".tracks", [&] {
+                    // Only repeats within this state count; other states may animate the same part.
+                    rd.EachEntry(tracks, s.name + ".tracks", "track",
+                        [&](const std::string& path, const YAML::Node&, const YAML::Node& channels) {
                             AnimTrack tr;
-                            tr.path = rd.Key(pathNode, s.name + ".tracks");
+                            tr.path = path;
                             // Field path for messages, such as "Walk.tracks.Arm", to which the
                             // channel name is added.
                             const std::string f = s.name + ".tracks." + tr.path;
                             if (!channels.IsMap()) rd.Fail(channels, f, "expected a map of channels (position, rotation, scale)");
-                            for (auto ch = channels.begin(); ch != channels.end(); ++ch) {
-                                const YAML::Node chKey = ch->first;
-                                const YAML::Node chKeys = ch->second;
-                                rd.Part(chKey, f, [&] {
-                                    const std::string key = rd.Key(chKey, f);
+                            rd.EachEntry(channels, f, "channel",
+                                [&](const std::string& key, const YAML::Node& chKey, const YAML::Node& chKeys) {
                                     if (key == "position") tr.position = rd.Keys(chKeys, f + ".position");
                                     else if (key == "rotation") tr.rotation = rd.Keys(chKeys, f + ".rotation");
                                     else if (key == "scale") tr.scale = rd.Keys(chKeys, f + ".scale");
                                     else rd.Fail(chKey, f, "unknown channel '" + key + "'");
                                 });
-                            }
                             s.tracks.push_back(std::move(tr));
                         });
-                    }
                 }
                 // Replaces the bare entry made above with the full state. If reading the state
                 // failed before this point, the bare entry stays and keeps its name known.
                 c->states_[s.name] = std::move(s);
             });
-        }
         const YAML::Node def = root["defaultState"];
         rd.Part(def ? def : root, "defaultState", [&] {
             // Only a name given in the file is looked up; the fallback comes from the states just
